When a found item breaks up, pieces that have not left yet do not stay as they were, and late ones leave with a visible jump. The part of the picture still standing shrinks along with the pieces already in flight, so gaps open in it. At the moment it leaves, a late piece drops from opaque to a much lower alpha and moves for the whole step, even if its delay ran out near the end. Waiting pieces should look untouched, and each piece should leave smoothly. The effect must still be faded out at the same time as now.

Each piece has its own delay, and the pieces leave from the top-right corner towards the bottom-left. Until its delay has passed, a piece is meant to be a part of the intact picture. The present code honours that for the position and the stored colour, because updateSlot skips a piece while piece.delay is at least 0. It does not honour it for the size, and the step in which the delay runs out is handled as if the piece had been flying all along.

The size problem comes from slot.pieceSize, which is one value for the whole slot. Every piece that is more than 10 from its startX takes a little off it on each update, until it reaches about half of basePieceSize. renderSlot then passes that shared value to setSize for every piece, including those that still wait. The positions of the waiting pieces are spaced for the base size, so anything smaller leaves gaps between them.

A large item shows this best. With a width and height of 128, 64 columns and 64 rows give pieces of 2 by 2. Once the shared size is down to 1 by 1, a waiting piece covers a quarter of its cell, and the standing part of the picture turns into a mesh of dots. The rate depends on how many pieces are in flight: 1000 of them with a step of 0.02 and a lifetime of 1.7 take off about 1.2 percent of the base size per step. With thousands of pieces, the size probably gets near its floor while the last corner is still waiting.

The fade has a different cause. Alpha is computed from piece.time, which runs from the start of the effect and not from the moment the piece leaves. While a piece waits, its colour stays opaque, and on its first moving step it takes the alpha that belongs to the full elapsed time. The later a piece leaves, the larger that drop is.

The third fault is in the movement. When the delay runs out in the middle of a step, the position still advances by velocity times the whole dt. At small steps this is hardly noticeable, but at 0.1 seconds a piece launched at 256 to 382 units per second can be up to 38 units away in the first frame in which it moves at all.

All three need one quantity, the time since the piece left, and the fragment already holds it. updateSlot subtracts dt from delay on every update, also after it has passed zero, so the negated delay is the flight time. Since time grows by the same steps as delay falls, their sum stays at the delay the piece was given at the start. I can therefore derive both values in small helpers beside the others in the anonymous namespace, and the Fragment struct, which is declared in the header, needs no new member.

For the fade, I keep the end point and move the beginning. Today every piece is transparent once 1.2 times its time reaches the lifetime, which is five sixths of it. If I simply measured the fade from departure with the same slope, late pieces would still be partly visible when the slot is freed. Instead, each piece fades over whatever remains between its departure and that same end point. For a piece with no delay, the expression reduces to exactly the present one. The remaining span cannot reach zero: the largest delay is just under 1 second, which leaves more than 0.5 of the 1.7.

For the size, the obvious small fix is to draw waiting pieces at basePieceSize and flying ones at slot.pieceSize. That closes the gaps but makes a late piece snap to the shrunken size as it leaves, which is the same kind of jump I want to remove. So I blend from the base size to the shared size over the first quarter of a second of flight. The shared value keeps its present rule, and only what is passed to setSize changes. Early pieces barely notice, because the shared size is still close to the base size when they leave.

Take the bottom-left piece of an unrotated 40 by 40 item, which has 20 columns and 20 rows. Its delay is 0.5 * (1 + 19/20) = 0.975. With steps of 0.1, it first moves in the step that ends at 1.0. The present lines give alpha 1 - 1.2 / 1.7, which is the byte 75, straight after 255, and move the piece 25.6 to 38.2 units to the right. With the flight time of 0.025, alpha is 1 - 0.03 / 0.53, which is the byte 241, and the piece moves 6.4 to 9.55 units.

The top-right piece has a delay of 0 and should not change at all in position or colour. Its flight time equals its time, its span is the full lifetime, and its first step is the whole dt. At 0.85 seconds it still has the byte 102. A piece whose delay lands exactly on 0 goes on waiting, since I leave the comparison alone, and its flight time is 0, so it is drawn at the base size.

Some comments have to follow. The one that says a waiting piece's time already runs should now also say that its size is untouched, and the remark that the shrinking affects all pieces is only true of those in flight. The delay formula also gains a constraint, because the fade relies on delays staying below five sixths of the lifetime, and whoever tunes the formula should read that next to it.

A test should pin the colour of a late piece just after it leaves, its first displacement in a coarse step, and full transparency once five sixths of the lifetime have passed. It should also check that the zero-delay piece keeps its present values. The size is best checked on the corners that the slot's sprite has after drawing. Existing tests start effects on small items, and I still have to check whether any of them expects the old alpha or position of a delayed piece. The view extension that starts the effect passes the same arguments as before.

@@ -73,6 +73,37 @@
 void releaseSlotTextures(QX::Sprite& sprite) {
     if (sprite.quadData) sprite.quadData->releaseTextures();
     if (sprite.gridData) sprite.gridData->releaseTextures();
+}
+
+using Fragment = HOSItemDisapperenceEffectManager::Fragment;
+using Slot = HOSItemDisapperenceEffectManager::Slot;
+
+// Seconds in which a piece that has just left goes from its full size to the size shared by the
+// pieces in flight.
+constexpr float kSizeBlendTime = 0.25f;
+
+// The delay goes on falling below zero once a piece has left, so its negative is the time in
+// flight: 0 for a piece that still waits.
+float flightTime(const Fragment& piece) { return std::max(0.0f, -piece.delay); }
+
+// The delay falls and the time rises by the same steps, so their sum stays the delay that the piece
+// was given at the start.
+float launchTime(const Fragment& piece) { return piece.time + piece.delay; }
+
+// Opaque when the piece leaves and fully transparent after five sixths of its lifetime, however late
+// it left. A piece without a delay has an alpha of 1 - 0.6 = 0.4 halfway through, the byte 102; one
+// that left after 0.5 of 1.7 seconds fades over 1.1 / 1.2 seconds instead.
+uint32_t fadeAlpha(const Fragment& piece) {
+    const float span = piece.lifetime - 1.2f * launchTime(piece);
+    const float alpha = 1.0f - std::min(1.0f, 1.2f * flightTime(piece) / span);
+    return static_cast<uint32_t>(std::lround(alpha * 255.0f));
+}
+
+// A waiting piece has its full size, so that the part of the picture still standing shows no gaps.
+QX::Vector2f drawnSize(const Slot& slot, const Fragment& piece) {
+    const float blend = std::min(1.0f, flightTime(piece) / kSizeBlendTime);
+    return {std::lerp(slot.basePieceSize.x, slot.pieceSize.x, blend),
+            std::lerp(slot.basePieceSize.y, slot.pieceSize.y, blend)};
 }
 
 void renderEffect(QX::ParticleFX* effect) {
@@ -193,7 +224,8 @@
             // A single row has no row term: the top-right piece still leaves first.
             const float rowTerm = slot.rows > 1 ? fr / (rows - 1.0f) : 0.0f;
             // With 4 columns and 3 rows the top-right piece waits 0 seconds and the bottom-left
-            // one 0.5 * (1 + 3/4) = 0.875.
+            // one 0.5 * (1 + 3/4) = 0.875. The delay stays below 1 second; fadeAlpha() needs it to
+            // be less than five sixths of the lifetime.
             piece.delay = 0.5f * (rowTerm + (columns - 1.0f - fc) / columns);
             // The vertical speed would bring a piece to the height of the item's centre in half of
             // kDuration, from above or below.
@@ -226,28 +258,30 @@
             Fragment& piece = (*slot.fragments)[i];
             piece.delay -= dt;
             piece.time += dt;
-            // A waiting piece keeps its place and full colour, although its time already runs.
+            // A waiting piece keeps its place and full colour, and is drawn at its full size. Its
+            // time already runs, but movement and fade count from the moment it leaves.
             if (piece.delay >= 0.0f) continue;
             const float d = std::fabs(piece.position.y - slot.centre.y);
             // Close to the centre's height a piece gives up its launch speed for a slow drift
             // whose vertical part follows the sine of its x. The distance is drawn anew for each
             // piece on each update, so pieces do not all turn at the same height.
             if (d <= 10.0f * uniform()) piece.velocity = {64.0f, 50.0f * std::sin(3.14f * piece.position.x)};
-            piece.position.x += piece.velocity.x * dt;
-            piece.position.y += piece.velocity.y * dt;
-            // The size belongs to the slot, so every piece more than 10 from its start shrinks all
-            // of them a little. With a step of 0.02 and a lifetime of 2, 100 such pieces take off
-            // 0.1 percent of the base size; at half of it the shrinking stops.
+            // In the step in which its delay runs out, a piece moves only for the part of the step
+            // that is left after that.
+            const float moved = std::min(dt, flightTime(piece));
+            piece.position.x += piece.velocity.x * moved;
+            piece.position.y += piece.velocity.y * moved;
+            // This size belongs to the slot, so every piece more than 10 from its start shrinks all
+            // those in flight a little; drawnSize() keeps the waiting ones out of it. With a step
+            // of 0.02 and a lifetime of 2, 100 such pieces take off 0.1 percent of the base size;
+            // at half of it the shrinking stops.
             if (std::fabs(piece.position.x - piece.startX) > 10.0f) {
                 if (slot.pieceSize.x > slot.basePieceSize.x * 0.5f)
                     slot.pieceSize.x -= slot.basePieceSize.x * dt / (1000.0f * piece.lifetime);
                 if (slot.pieceSize.y > slot.basePieceSize.y * 0.5f)
                     slot.pieceSize.y -= slot.basePieceSize.y * dt / (1000.0f * piece.lifetime);
             }
-            // The factor 1.2 makes a piece fully transparent after five sixths of its lifetime.
-            // Halfway through, alpha is 1 - 0.6 = 0.4, which gives the byte 102.
-            const float alpha = 1.0f - std::min(1.0f, 1.2f * piece.time / piece.lifetime);
-            piece.colour = QX::Color::fromBytes(255, 255, 255, static_cast<uint32_t>(std::lround(alpha * 255.0f)));
+            piece.colour = QX::Color::fromBytes(255, 255, 255, fadeAlpha(piece));
         }
     }
     // Runs in the ending step too, after the slot has been freed.
@@ -266,7 +300,7 @@
         const uint32_t count = slot.columns * slot.rows;
         for (uint32_t i = 0; i < count; ++i) {
             const Fragment& piece = (*slot.fragments)[i];
-            sprite.setSize(slot.pieceSize);
+            sprite.setSize(drawnSize(slot, piece));
             sprite.setPosition(piece.position);
             sprite.setColor(piece.colour);
             sprite.frames[0] = piece.uv;
